What we know about each synthesizer reset is spread over three separate listings: the word it is shown and saved as, the words accepted for it, and its system exclusive bytes. Adding or correcting a reset means changing all three consistently, and nothing ties them together. The checksums in the GS and MT-32 messages are also typed in by hand, so a mistyped one would go unnoticed in the code. Describe each reset in one place and have those checksums calculated. Accepted words, reported words and bytes sent must stay exactly as they are, because saved settings and synthesizers rely on them.

Three functions each carry their own list of the resets. resetWord switches over SynthReset to give a word, resetFromWord compares the lowered word against literals in five if statements, and resetMessage switches again to give the bytes. Each is correct today, but they describe the same five things. To add a reset, I would have to extend all three consistently.

The link between the first two is the most delicate. The comment above resetFromWord promises that every word resetWord gives parses again. Today that holds because "mt-32" in one function and "mt32" in the other happen to agree once the hyphen is dropped. If someone changed the canonical word in resetWord alone, the promise would break silently. It matters outside these functions too: the settings code stores what resetWord returns and reads the stored text back through resetFromWord, so a mismatch would probably lose a user's saved choice.

The second weakness is in the bytes. The GS and MT-32 messages both have a checksum just before the closing 0xF7, and both checksums are plain literals, 0x41 and 0x01. A reader has to work out the arithmetic to know whether they are right. If someone changed an address or value and forgot the checksum, the message would still look well formed, with its 0xF0 and 0xF7 in place, but a receiver that verifies checksums would probably ignore it.

I want one table, kResets, with one row per reset: the enumerator, its words and its message. The first word in a row is the one resetWord returns, and resetFromWord accepts the whole list. That makes the round trip a property of the structure, because the canonical word is itself one of the words being searched. Changing it in the table changes both directions together.

I considered keeping the switches and only adding a checksum helper. That would be smaller and would fix the hand-typed bytes, but the words would stay in two places. There is a real cost to giving up the switches: a compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a missing table row. I accept that, because the if chain in resetFromWord never had that protection either, and a test over all the enumerators covers the gap for all three functions at once.

For the words, I lower the table's entries at lookup with the same lowered function that is applied to the input. The alternative is to store them already lowered, as the literals in the if chain are. Then an entry written as "GS Reset" could never match, and nobody would be told. Lowering both sides lets the table use readable spellings such as "General MIDI" and rules that mistake out. The cost is a few short temporary strings per lookup, which does not matter when the input is a typed command or a setting.

The accepted set has to stay exactly the same, so I check the spellings against the present literals. "General MIDI" lowers to "generalmidi", "GM System On" to "gmsystemon", "GS Reset" to "gsreset", "XG System On" to "xgsystemon", and "MT-32 Reset" to "mt32reset". Together with "none", "off", "gm", "gs", "xg" and "mt-32", these give the eleven lowered forms that the conditions compare against now. No lowered form appears in two rows, so the order of the search cannot affect the answer.

The checksum belongs in a small constexpr function, dataSetMessage, which takes the model byte, the three address bytes and the value. Both messages share the same frame, 0xF0 0x41 0x10, then the model, then 0x12, so only those parameters differ. The rule is that address, value and checksum together sum to a multiple of 128. The final remainder in the formula matters: if the sum is already a multiple of 128, then 128 minus zero would give 0x80, which is not a valid data byte inside a system exclusive message. Taking the result modulo 128 turns that into 0. Neither current message reaches that case, but the helper should be right for the next one.

The GS message shows the arithmetic. Its address is 40 00 7F and its value is 00, so the sum is 0x40 plus 0x7F, which is 191. The remainder modulo 128 is 63, and 128 minus 63 is 65, or 0x41, the literal typed in today. For MT-32 the address is 7F 00 00 and the value 00, so the sum is 127 and the checksum is 1, again the present byte. Both messages therefore come out as the same eleven bytes as before. The General MIDI and XG messages contain no checksum, so they remain plain byte arrays.

A word lookup gives the same result by a different route. For "MT-32 Reset", the present code lowers it to "mt32reset", fails the first four conditions and matches the fifth, returning Mt32. With the table, the search passes the rows for None, GeneralMidi, Gs and Xg, compares against "mt32" in the last row, and then matches the lowered "MT-32 Reset". An empty string, or one made only of hyphens, lowers to an empty string. No word in the table lowers to that, so the result is still std::nullopt, as it is now.

Values outside the enumeration need care, since resetWord explicitly allows for one cast from an integer. A lookup helper, rowOf, returns a null pointer when no row matches. resetWord then falls through to its existing "none", and resetMessage to its existing empty vector. The row for None has an empty span as its message, so copying it also produces an empty vector. Anything that sends the message therefore still gets no bytes for None.

On storage, the rows hold spans over named constexpr arrays instead of vectors. The arrays have static lifetime, so the spans cannot dangle, and the pointer that resetWord returns still refers to a string literal. The whole table is built at compile time, checksums included. The public header already includes span and uses a defaulted comparison operator, so C++20 is available and std::ranges::find with a member projection is fine for the lookup. The signatures do not change, so callers need no adjustment.

A test should pin the complete eleven bytes of the GS and MT-32 messages, since those now depend on a calculation. It should also loop over all five enumerators and check that resetFromWord(resetWord(reset)) returns the same reset, which would catch a missing row for any of them. Beyond that, I would check each accepted alias in a mixed spelling, along with the empty string, an unknown word and an out-of-range value.

@@ -1,13 +1,16 @@
 /*
  * Turns reset names into SynthReset values and back, and turns each reset into its system
- * exclusive bytes. It also clamps port settings into range and builds the silencing messages.
+ * exclusive bytes, all from the one kResets table. It also clamps port settings into range and
+ * builds the silencing messages.
  * openOutput chooses the backend by name: a name that JACK lists right now opens through JACK; any
  * other name goes to ALSA, whose own reason is passed on when it has one.
  */
 #include "platform/midi/MidiOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 
 #include "platform/midi/MidiBackends.h"
 
@@ -27,20 +30,56 @@
     return text;
 }
 
+// A data set 1 message that writes `value` at the three-byte `address` of `model`. The checksum
+// before F7 brings the sum of address, value and checksum to a multiple of 128.
+constexpr std::array<std::uint8_t, 11> dataSetMessage(
+    std::uint8_t model, std::array<std::uint8_t, 3> address, std::uint8_t value) {
+    const int sum = address[0] + address[1] + address[2] + value;
+    const auto checksum = std::uint8_t((128 - sum % 128) % 128);
+    return {0xF0, 0x41, 0x10, model, 0x12, address[0], address[1], address[2], value, checksum, 0xF7};
+}
+
+constexpr const char* kNoneWords[] = {"none", "off"};
+constexpr const char* kGmWords[] = {"gm", "General MIDI", "GM System On"};
+constexpr const char* kGsWords[] = {"gs", "GS Reset"};
+constexpr const char* kXgWords[] = {"xg", "XG System On"};
+constexpr const char* kMt32Words[] = {"mt-32", "MT-32 Reset"};
+
+// Universal non-real-time, all devices, General MIDI 1 System On.
+constexpr std::uint8_t kGmMessage[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+// GS: value 00 at 40 00 7F (mode set).
+constexpr auto kGsMessage = dataSetMessage(0x42, {0x40, 0x00, 0x7F}, 0x00);
+// XG System On: parameter change 00 00 7E, value 00.
+constexpr std::uint8_t kXgMessage[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+// MT-32: value 00 at 7F 00 00, which resets the whole module.
+constexpr auto kMt32Message = dataSetMessage(0x16, {0x7F, 0x00, 0x00}, 0x00);
+
+struct ResetRow {
+    SynthReset reset;
+    std::span<const char* const> words;  // at least one; resetWord gives the first, resetFromWord takes any
+    std::span<const std::uint8_t> message;  // F0 to F7, or empty
+};
+
+// Every reset has one row here, and no two rows share a word.
+constexpr ResetRow kResets[] = {
+    {SynthReset::None, kNoneWords, {}},
+    {SynthReset::GeneralMidi, kGmWords, kGmMessage},
+    {SynthReset::Gs, kGsWords, kGsMessage},
+    {SynthReset::Xg, kXgWords, kXgMessage},
+    {SynthReset::Mt32, kMt32Words, kMt32Message},
+};
+
+// Null for a value that has no row.
+const ResetRow* rowOf(SynthReset reset) {
+    const ResetRow* row = std::ranges::find(kResets, reset, &ResetRow::reset);
+    return row == std::end(kResets) ? nullptr : row;
+}
+
 }  // namespace
 
 const char* resetWord(SynthReset reset) {
-    switch (reset) {
-        case SynthReset::None:
-            return "none";
-        case SynthReset::GeneralMidi:
-            return "gm";
-        case SynthReset::Gs:
-            return "gs";
-        case SynthReset::Xg:
-            return "xg";
-        case SynthReset::Mt32:
-            return "mt-32";
+    if (const ResetRow* row = rowOf(reset)) {
+        return row->words.front();
     }
     // Reached only by a value outside the five enumerators, such as one cast from an integer.
     return "none";
@@ -50,40 +89,19 @@
 // resetWord gives parses again.
 std::optional<SynthReset> resetFromWord(std::string_view word) {
     const std::string w = lowered(word);
-    if (w == "none" || w == "off") {
-        return SynthReset::None;
-    }
-    if (w == "gm" || w == "generalmidi" || w == "gmsystemon") {
-        return SynthReset::GeneralMidi;
-    }
-    if (w == "gs" || w == "gsreset") {
-        return SynthReset::Gs;
-    }
-    if (w == "xg" || w == "xgsystemon") {
-        return SynthReset::Xg;
-    }
-    if (w == "mt32" || w == "mt32reset") {
-        return SynthReset::Mt32;
+    for (const ResetRow& row : kResets) {
+        for (const char* known : row.words) {
+            if (w == lowered(known)) {
+                return row.reset;
+            }
+        }
     }
     return std::nullopt;
 }
 
 std::vector<std::uint8_t> resetMessage(SynthReset reset) {
-    switch (reset) {
-        case SynthReset::None:
-            return {};
-        case SynthReset::GeneralMidi:
-            // Universal non-real-time, all devices, General MIDI 1 System On.
-            return {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-        case SynthReset::Gs:
-            // Roland GS: data set 1 to 40 00 7F (mode set), value 00, checksum.
-            return {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
-        case SynthReset::Xg:
-            // Yamaha XG System On: parameter change 00 00 7E, value 00.
-            return {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
-        case SynthReset::Mt32:
-            // Roland MT-32: data set 1 to 7F 00 00, which resets the whole module.
-            return {0xF0, 0x41, 0x10, 0x16, 0x12, 0x7F, 0x00, 0x00, 0x00, 0x01, 0xF7};
+    if (const ResetRow* row = rowOf(reset)) {
+        return std::vector<std::uint8_t>(row->message.begin(), row->message.end());
     }
     return {};
 }
